The render window tests check failing release steps of CloseRenderWindow together, so five boxes in a row are expected after one close. That shows the sequence is not cut short, but not what happens when a single step fails and the others work. Please cover each of the five steps failing on its own: which boxes the user sees, whether the rendering context, the window and the window class are really gone afterwards, and that the window can be opened again. This matters because a failed window release also affects the class. Existing checks must stay as strict as they are.

The existing close test queues failures in a loop, calls CloseRenderWindow once and expects five boxes, from "Release Of DC And RC Failed." to "Could Not Unregister Class.". This is a good check that one failure does not stop the sequence. It is a poor check of anything else, because no step in that close is seen to succeed after an earlier one has failed.

The ExpectNothingHeld call that follows does not fill the gap. The comment just below it says that the handles are forgotten but not released, so null handles are no evidence that the window or the class is gone. To learn that, a test has to ask the platform layer or the X server about the resource itself.

The interesting case is DestroyWindow. In the platform layer, UnregisterClassA returns 0 while a window of the class exists. If the window's release fails, the class release must therefore fail too, without any failure being queued for it. In the combined test this dependency is hidden, because the class box is expected there in any case.

I want one table-driven test in which each row names the operation that fails, the boxes the close should show, and three flags: whether the context, the window and the class are left. Five separate tests would repeat the same opening, closing and checking, and the differences between the steps would be harder to compare. A row per step keeps those differences side by side.

The flags can be checked with the release calls themselves. By the layer's contract, wglDeleteContext gives 0 for a context already deleted, DestroyWindow gives 0 for a window that is not there, and UnregisterClassA gives 0 for an unknown name. Calling each one by hand after the close therefore both answers whether the resource was left and releases it if it was. I compare the results with != 0, because the contract promises non-zero and not exactly 1.

The order of those calls matters in the DestroyWindow row. The window has to be destroyed by hand before the class is unregistered, or the class would refuse for the same reason as during the close. I take the context first, then the window, then the class.

Two rows show the difference in values. With "DestroyWindow" failing alone, the recorded boxes should number two, "Could Not Release hWnd." followed by "Could Not Unregister Class.". The hand calls should then report the context gone, the window left and the class left. With "wglDeleteContext" failing alone there should be one box, "Release Rendering Context Failed.", and only the context should be left. The present combined check expects five boxes and distinguishes neither situation.

The "wglMakeCurrent" row expects a single box and nothing left, since the context can still be deleted by the next step. The "ReleaseDC" row expects the same shape. A device context is valid until its window goes, so once the window is destroyed there is nothing to release by hand, and I do not add a fourth flag for it.

For "UnregisterClassA" the window is destroyed normally and only the class stays. If the test left it registered, the next opening would fail at registration, so the hand call is needed there as clean-up as well as a check. Each row opens the window anew, which makes the next opening a further test of the row before it. One more opening after the loop does the same for the last row.

The handles have to be copied before CloseRenderWindow, because the close nulls them even when a release fails. Queued failures are cleared before the hand calls too. If the close ever skipped a step, its unused failure would otherwise hit a hand call and make the result misleading.

The layer's answer about the window is not quite the server's answer. The missing-bitmap test already asks the X server, by opening a display, waiting up to 5000 ms for no window with WINDOW_TITLE, and closing the display. I want that same question at the end of every row, so I move it into NoWindowLeftSettles and let both tests call it.

That move must not weaken the bitmap test. Today a null display stops it through ASSERT_NE. The helper returns false in that case, and the caller's EXPECT_TRUE then fails, so a lost connection still cannot pass for a destroyed window. The title and the time limit stay as they are.

The new rows also need the release texts that two tests now spell out in place. I give each of the five boxes a name beside ExpectedBox and use those names in the clean-up test, the combined test and the table. The texts, caption, type and expected order are unchanged, so the older checks compare exactly what they compare now. I leave the opening's own message in the clean-up test as a literal, because the new rows do not use it.

What the test should pin down is the exact list of boxes per row and the three flags, with SCOPED_TRACE naming the operation when something differs. One point still has to be confirmed by running it: deleting a context after its window has gone, which the "wglDeleteContext" row does by hand. The contract gives 0 only for a context already deleted, so I expect non-zero there.

@@ -42,6 +42,18 @@
     UINT type;
 };
 
+// The box of each step of the release, in the order in which the close takes the steps.
+static const ExpectedBox MAKE_CURRENT_BOX = {"Release Of DC And RC Failed.", "SHUTDOWN ERROR",
+                                             SHUTDOWN_ERROR};
+static const ExpectedBox DELETE_CONTEXT_BOX = {"Release Rendering Context Failed.",
+                                               "SHUTDOWN ERROR", SHUTDOWN_ERROR};
+static const ExpectedBox RELEASE_DC_BOX = {"Release Device Context Failed.", "SHUTDOWN ERROR",
+                                           SHUTDOWN_ERROR};
+static const ExpectedBox DESTROY_WINDOW_BOX = {"Could Not Release hWnd.", "SHUTDOWN ERROR",
+                                               SHUTDOWN_ERROR};
+static const ExpectedBox UNREGISTER_CLASS_BOX = {"Could Not Unregister Class.", "SHUTDOWN ERROR",
+                                                 SHUTDOWN_ERROR};
+
 // The recorded boxes are exactly these, in this order.
 static void ExpectBoxes(const std::vector<ExpectedBox>& expected)
 {
@@ -89,6 +101,20 @@
     RECT client = {};
     return GetClientRect(renderWindow.window, &client) && client.right - client.left == width &&
            client.bottom - client.top == height;
+}
+
+// Whether the X server has no window of the program's title left, shown or hidden, once it has
+// caught up.
+static bool NoWindowLeftSettles()
+{
+    // Failing to connect counts as a window left, so that it cannot pass for a release.
+    Display* display = OpenDriverDisplay(shell.server.name.c_str());
+    if (!display) {
+        return false;
+    }
+    bool gone = WaitForNoWindowTitled(display, WINDOW_TITLE, 5000);
+    XCloseDisplay(display);
+    return gone;
 }
 
 // The window handles, the display settings, the recorded boxes and the injected failures are
@@ -191,7 +217,7 @@
     EXPECT_FALSE(OpenRenderWindow(WINDOW_TITLE, 800, 600, 16, false));
     // The clean-up runs before the opening reports its own failure, so the release box is recorded
     // first.
-    ExpectBoxes({{"Release Of DC And RC Failed.", "SHUTDOWN ERROR", SHUTDOWN_ERROR},
+    ExpectBoxes({MAKE_CURRENT_BOX,
                  {"Can't Activate The GL Rendering Context.", "ERROR", OPEN_ERROR}});
     ExpectNothingHeld();
 }
@@ -209,10 +235,7 @@
     ExpectNothingHeld();
     // A null handle would not show that the window was destroyed, so the X server is asked as
     // well.
-    Display* display = OpenDriverDisplay(shell.server.name.c_str());
-    ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(WaitForNoWindowTitled(display, WINDOW_TITLE, 5000));
-    XCloseDisplay(display);
+    EXPECT_TRUE(NoWindowLeftSettles());
 }
 
 TEST_F(RenderWindowTest, ClosingAfterFailedWindowCreationShowsNothing)
@@ -238,11 +261,8 @@
         FailNextCall(operation);
     }
     CloseRenderWindow();
-    ExpectBoxes({{"Release Of DC And RC Failed.", "SHUTDOWN ERROR", SHUTDOWN_ERROR},
-                 {"Release Rendering Context Failed.", "SHUTDOWN ERROR", SHUTDOWN_ERROR},
-                 {"Release Device Context Failed.", "SHUTDOWN ERROR", SHUTDOWN_ERROR},
-                 {"Could Not Release hWnd.", "SHUTDOWN ERROR", SHUTDOWN_ERROR},
-                 {"Could Not Unregister Class.", "SHUTDOWN ERROR", SHUTDOWN_ERROR}});
+    ExpectBoxes({MAKE_CURRENT_BOX, DELETE_CONTEXT_BOX, RELEASE_DC_BOX, DESTROY_WINDOW_BOX,
+                 UNREGISTER_CLASS_BOX});
     ExpectNothingHeld();
 
     // Forgotten but not released: a second close has nothing left to try.
@@ -256,6 +276,52 @@
     ASSERT_TRUE(ReleaseDC(held.window, held.deviceContext));
     ASSERT_TRUE(DestroyWindow(held.window));
     ASSERT_TRUE(UnregisterClassA("Orvessa", held.instance));
+    EXPECT_TRUE(OpenRenderWindow(WINDOW_TITLE, 800, 600, 16, false));
+    ExpectBoxes({});
+}
+
+// Each row makes one step of the release fail and leaves the others to work. It expects the boxes
+// of that close and says which resources are still there after it.
+TEST_F(RenderWindowTest, ReleaseStepFailingAloneLeavesOnlyWhatDependsOnIt)
+{
+    struct {
+        const char* operation;
+        std::vector<ExpectedBox> boxes;
+        bool contextLeft;
+        bool windowLeft;
+        bool classLeft;
+    } const rows[] = {
+        {"wglMakeCurrent", {MAKE_CURRENT_BOX}, false, false, false},
+        {"wglDeleteContext", {DELETE_CONTEXT_BOX}, true, false, false},
+        // The device context goes with its window, so nothing is left to release.
+        {"ReleaseDC", {RELEASE_DC_BOX}, false, false, false},
+        // A class cannot be unregistered while a window of it exists, so the class release fails
+        // as well, without a failure of its own being queued.
+        {"DestroyWindow", {DESTROY_WINDOW_BOX, UNREGISTER_CLASS_BOX}, false, true, true},
+        {"UnregisterClassA", {UNREGISTER_CLASS_BOX}, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        ResetMessageBoxes();
+        ASSERT_TRUE(OpenRenderWindow(WINDOW_TITLE, 800, 600, 16, false));
+        // Copied before the close nulls the handles.
+        RenderWindowHandles held = renderWindow;
+        FailNextCall(row.operation);
+        CloseRenderWindow();
+        ExpectBoxes(row.boxes);
+        ExpectNothingHeld();
+        ClearInjectedFailures();
+
+        // Each call fails for what is already gone, so its result tells whether the close left
+        // the resource. Where it did, the same call releases it for the next row. The window goes
+        // before its class, which could not be unregistered otherwise.
+        EXPECT_EQ(wglDeleteContext(held.renderingContext) != 0, row.contextLeft);
+        EXPECT_EQ(DestroyWindow(held.window) != 0, row.windowLeft);
+        EXPECT_EQ(UnregisterClassA("Orvessa", held.instance) != 0, row.classLeft);
+        EXPECT_TRUE(NoWindowLeftSettles());
+    }
+    // The last row too left nothing in the way of another opening.
+    ResetMessageBoxes();
     EXPECT_TRUE(OpenRenderWindow(WINDOW_TITLE, 800, 600, 16, false));
     ExpectBoxes({});
 }
